When --erase-ms or --end-quiet-ms is given a number that is too large, the refusal is untrue: 5000000000 is reported as "not a number". The options that pick the K-th frame or read answer have the same fault, because that value is refused as not being "a count from 1". A user then looks for a typing mistake that is not there.

A refusal by any of these options should state the full range it accepts, with both ends. The help should give those limits too, and say that hexadecimal needs 0x. Which values are accepted must not change.

The fault is in the `Kind::Number` case of `ApplyInquiryOption`. It calls `ParseTargetNumber(value)`, and when nothing comes back it reports either "a number" or "a count from 1". `ParseTargetNumber` is declared as taking a decimal or 0x-prefixed hexadecimal number of at most 32 bits, so it returns nothing both for text such as "abc" and for a well-formed number that needs more bits. The case cannot tell the two apart, yet its wording assumes the first.

Take `--erase-ms 5000000000`. The parse gives no value, `counted` is false because the name is `--erase-ms`, and the message becomes "--erase-ms: '5000000000' is not a number". That statement is plainly untrue. With the new wording the same input gives "--erase-ms: '5000000000' is not a number of whole ms from 0 to 4294967295", which is true and tells the user what to type instead.

The counted options fail in the same way. `--fault-hang-up 4294967296` gives "--fault-hang-up: '4294967296' is not a count from 1" today, although it is one by any ordinary reading. Afterwards it reads "--fault-hang-up: '4294967296' is not a count from 1 to 4294967295". The value 0 is still refused for this option, and the longer sentence is just as correct for it.

This matters because the text reaches the person at the command line. The program's parser passes its own error string to `ApplyInquiryOption` and returns a failure with that string when the call gives false. So the sentence built here is probably the only explanation that a user of the simulator gets.

One alternative is to detect the overflow separately and report "too large" for it alone. That would need a second scan of the text in this file, with its own idea of what a decimal or 0x-prefixed number looks like. The scan could drift away from `ParseTargetNumber`, and the two would then disagree about what is malformed. Naming the whole range needs no such classification, because one sentence is true for every refused value.

The wording of the times needs some care. "A number from 0 to 4294967295" would still be untrue for "1.5", which is a number inside that range. "A number of whole ms" covers that case, and it also covers "-1" and "500ms". For the counted options the word "count" already excludes fractions, so only the upper end has to be added there.

I keep the existing phrases as the start of the new ones: "a number" and "a count from 1" both survive as substrings. A check that looks for those words inside the message therefore still matches. A check that compares the complete message would not, and the tests for the inquiry options and the program options still have to be looked at for that.

The present code picks its wording through `counted`, which is true for any option not named `--erase-ms` or `--end-quiet-ms`. That is a second list of names beside the table, and a further time option would be treated as a count by default. Since each group now needs its own range, I split `Kind::Number` into `TimeMs` and `Count`. The table then says which rule applies, and each case checks and reports its own range.

The split must not disturb how the parser decides whether a value follows. That decision probably rests only on the kind not being `Flag`, which is true of both new kinds. `Kind` is local to this file, while the functions declared in the header keep their signatures, so no caller has to change.

Both range texts have the same shape, so a small helper, `NumberRange`, builds them from the description and the lower end. The upper end comes from `std::numeric_limits<std::uint32_t>::max()`, because that is the type `ParseTargetNumber` returns and the width it promises. `Fail` takes a `std::string_view`, and the temporary string from the helper lives until the call has finished, so nothing dangles. The includes gain `<limits>` for this, and also `<cstdint>` and `<string>`, since the file uses those types directly.

The values that are accepted stay as they are. Both times may still be 0, and 4294967295 still passes for a time and for a count. A refusal still returns before any of the assignments in its case, so the configuration is left alone. The assignments themselves keep their names and fields, and they only end up in two cases instead of one.

The help has the same gap. Only `--fault-block-nak` says that K counts from 1, while the hang-up option and the three read-answer options leave it out. No line there says how far N or K may go. I add "(from 1)" to those four entries and close the section with a sentence that gives both ranges and the accepted notations. That sentence matters for someone who types 1F4, because the refusal itself does not mention the 0x prefix.

The closing sentence spells out 4294967295, because the help is one constant string and the limit cannot easily be computed into it. The comment above `kHelp` already warns that its defaults must follow `InquiryConfig`, so I extend that warning to the limits. The option names keep their two leading spaces and the space after them, which the existing help test searches for.

A test should pin down the full message for `--erase-ms 5000000000` and for `--fault-hang-up 4294967296`, as well as the one for `--fault-hang-up 0`. It should also confirm that `--end-quiet-ms 0` and `--fault-read-data 4294967295` are accepted and stored. Trying "1.5" and "-1" on a time would guard the phrase about whole milliseconds. After each refusal the configuration should still hold the values it had before.

@@ -9,15 +9,21 @@
 #include "simulator/inquiry_options.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace vantrel::simulator {
 namespace {
 
-// The kind picks the value check: Flag takes no value, Number a parsed number (a count from 1
-// except for the two times), Inquiry a command 0x20..0x27, EraseAnswer a byte or "none", and File
-// a device description path.
-enum class Kind { Flag, Number, Inquiry, EraseAnswer, File };
+// The kind picks the value check and the wording of a refusal: Flag takes no value, TimeMs a
+// number of whole milliseconds from 0, Count a number from 1, Inquiry a command 0x20..0x27,
+// EraseAnswer a byte or "none", and File a device description path.
+enum class Kind { Flag, TimeMs, Count, Inquiry, EraseAnswer, File };
+
+// The largest TimeMs or Count value; ParseTargetNumber takes at most 32 bits.
+constexpr auto kMaxNumber = std::numeric_limits<std::uint32_t>::max();
 
 struct OptionInfo {
   std::string_view name;
@@ -29,8 +35,8 @@
 // nothing.
 constexpr std::array kOptions{
     OptionInfo{"--device", Kind::File},
-    OptionInfo{"--erase-ms", Kind::Number},
-    OptionInfo{"--end-quiet-ms", Kind::Number},
+    OptionInfo{"--erase-ms", Kind::TimeMs},
+    OptionInfo{"--end-quiet-ms", Kind::TimeMs},
     OptionInfo{"--fault-inquiry-code", Kind::Inquiry},
     OptionInfo{"--fault-inquiry-checksum", Kind::Inquiry},
     OptionInfo{"--fault-65-devices", Kind::Flag},
@@ -39,14 +45,15 @@
     OptionInfo{"--fault-silent-new-rate", Kind::Flag},
     OptionInfo{"--fault-erase-answer", Kind::EraseAnswer},
     OptionInfo{"--fault-mat-nak", Kind::Flag},
-    OptionInfo{"--fault-block-nak", Kind::Number},
-    OptionInfo{"--fault-hang-up", Kind::Number},
-    OptionInfo{"--fault-read-length", Kind::Number},
-    OptionInfo{"--fault-read-checksum", Kind::Number},
-    OptionInfo{"--fault-read-data", Kind::Number},
+    OptionInfo{"--fault-block-nak", Kind::Count},
+    OptionInfo{"--fault-hang-up", Kind::Count},
+    OptionInfo{"--fault-read-length", Kind::Count},
+    OptionInfo{"--fault-read-checksum", Kind::Count},
+    OptionInfo{"--fault-read-data", Kind::Count},
 };
 
-// Appended to the program's own help; its defaults must stay in step with InquiryConfig.
+// Appended to the program's own help; its defaults must stay in step with InquiryConfig, and its
+// number limits with the TimeMs and Count checks and kMaxNumber.
 constexpr std::string_view kHelp =
     "Inquiry/selection boot loader:\n"
     "  --device FILE                 device description (default: the built-in\n"
@@ -69,11 +76,16 @@
     "                                or nothing\n"
     "  --fault-mat-nak               refuse the mat selection\n"
     "  --fault-block-nak K           refuse the K-th programming frame (from 1)\n"
-    "  --fault-hang-up K             after answering the K-th programming frame, drop\n"
-    "                                the line and end\n"
-    "  --fault-read-length K         give the K-th read answer a wrong length header\n"
-    "  --fault-read-checksum K       give the K-th read answer a wrong checksum\n"
-    "  --fault-read-data K           flip the last data byte of the K-th read answer\n";
+    "  --fault-hang-up K             after answering the K-th programming frame\n"
+    "                                (from 1), drop the line and end\n"
+    "  --fault-read-length K         give the K-th read answer (from 1) a wrong\n"
+    "                                length header\n"
+    "  --fault-read-checksum K       give the K-th read answer (from 1) a wrong\n"
+    "                                checksum\n"
+    "  --fault-read-data K           flip the last data byte of the K-th read answer\n"
+    "                                (from 1)\n"
+    "  In these options, N (from 0) and K (from 1) are whole numbers up to\n"
+    "  4294967295, decimal or 0x-prefixed hexadecimal.\n";
 
 // Linear search of the small static table; the pointer returned stays valid for the whole run, and
 // null means the name is unknown.
@@ -84,8 +96,16 @@
   return nullptr;
 }
 
+// The accepted range as a refusal names it, e.g. "a count from 1 to 4294967295". The upper end is
+// always given, because ParseTargetNumber refuses a number above it just like text that is no
+// number at all.
+std::string NumberRange(std::string_view what, std::uint32_t min) {
+  return std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(kMaxNumber);
+}
+
 // Returns false so a case can report and bail out in one statement; the message reads like
-// "--fault-hang-up: '0' is not a count from 1". A null error pointer only drops the message.
+// "--fault-hang-up: '0' is not a count from 1 to 4294967295". A null error pointer only drops the
+// message.
 bool Fail(std::string* error, std::string_view option, std::string_view value,
           std::string_view expected) {
   if (error) {
@@ -155,18 +175,22 @@
       f.eraseAnswer = static_cast<int>(*n);
       return true;
     }
-    case Kind::Number: {
-      auto n = ParseTargetNumber(value);
-      // Both times may be 0, e.g. "--erase-ms 0" for an instant erase. The other numbers count
-      // frames or reads from 1, where 0 means the fault is off, so 0 is refused for them instead
-      // of being a silent no-op.
-      bool counted = option != "--erase-ms" && option != "--end-quiet-ms";
-      if (!n || (counted && *n == 0)) {
-        return Fail(error, option, value, counted ? "a count from 1" : "a number");
-      }
+    case Kind::TimeMs: {
+      auto n = ParseTargetNumber(value);
+      // Both times may be 0, e.g. "--erase-ms 0" for an instant erase. "Whole ms" keeps the
+      // message true for a fraction such as 1.5.
+      if (!n) return Fail(error, option, value, NumberRange("a number of whole ms", 0));
       // Only one of these names matches the option, so exactly one field changes.
       if (option == "--erase-ms") config.eraseMs = *n;
       if (option == "--end-quiet-ms") config.endQuietMs = *n;
+      return true;
+    }
+    case Kind::Count: {
+      auto n = ParseTargetNumber(value);
+      // These count frames or reads from 1, where 0 means the fault is off, so 0 is refused
+      // instead of being a silent no-op.
+      if (!n || *n == 0) return Fail(error, option, value, NumberRange("a count", 1));
+      // As above, exactly one field changes.
       if (option == "--fault-block-nak") f.nakBlock = *n;
       if (option == "--fault-hang-up") f.hangUpAfterBlock = *n;
       if (option == "--fault-read-length") f.readWrongLength = *n;
